SGI files that store two bytes per channel, index an outside palette, or hold only a palette are refused like damaged files, with no reason given. The refusal should say which of these the file is, so users know to convert it rather than suspect corruption.

`read_sgi_header` answers every header it will not take with a bare `return false`. That suits a wrong magic or an impossible dimension, but the same answer covers well-formed SGI files that this reader deliberately leaves alone. A value of 2 in `head[3]` means two bytes per channel, and it fails in the same condition as the magic. A `colormap` value of 2 (pixels are indices into a palette kept elsewhere) or 3 (the file is itself a palette) fails the `> 1` test. In all three cases the user cannot tell an unsupported file from a broken one.

The reader layer already has a channel for this: `tav::note_refusal` takes static text for "a kind of file it deliberately does not read", and the generic reader clears it before it probes. I use that and keep the `false` result, so which files are accepted does not change. Decoding two-byte samples would be the larger alternative, but it affects the size bound and both decode paths, and it would still leave the palette kinds unexplained.

The magic is only two bytes, so a foreign file can match it by chance. I therefore test the dimension before I look at `head[3]`, and a reason is noted only once magic, storage byte and dimension all fit. Since each of these checks only returns `false`, their order does not affect the verdict. Other values, such as 3 in `head[3]` or 4 in `colormap`, are not kinds I can name, so they stay silent refusals. Colormap values 0 and 1 go on to the final `skip_bytes` as before.

Take a header with magic 474, `head[2]` 0, `head[3]` 2 and dimension 3. Today it returns `false` and notes nothing; afterwards it returns `false` and the reason mentions two bytes per channel. With `head[3]` 1, a valid size and `colormap` 3, the reason says the file is a palette. A test should pin a reason for each of the three kinds, an empty one for `head[3]` 2 with dimension 9, and unchanged acceptance of colormap 0 and 1. How the generic reader words the final message around this text still has to be checked.

@@ -38,9 +38,15 @@
 bool read_sgi_header(AuxIO *stream, SgiHeader *header) {
     unsigned char head[24];
     if (!tav::read_exactly(stream, head, sizeof head)) return false;
-    if (tav::be16(head) != kMagic || head[2] > 1 || head[3] != 1) return false;
+    if (tav::be16(head) != kMagic || head[2] > 1) return false;
     const uint32_t dimension = tav::be16(head + 4);
     if (dimension < 1 || dimension > 3) return false;
+    // An SGI file all the same: tell why it is not read.
+    if (head[3] == 2) {
+        tav::note_refusal("SGI image with two bytes per channel, only one byte is supported");
+        return false;
+    }
+    if (head[3] != 1) return false;
     header->rle = head[2] == 1;
     header->width = static_cast<int>(tav::be16(head + 6));
     header->height = dimension == 1 ? 1 : static_cast<int>(tav::be16(head + 8));
@@ -54,7 +60,18 @@
                                             header->channels;
     unsigned char colormap[4];
     if (!tav::skip_bytes(stream, 80) || !tav::read_exactly(stream, colormap, sizeof colormap)) return false;
-    if (tav::be32(colormap) > 1) return false;
+    // Kinds 2 and 3 depend on a palette file or are one: neither is read.
+    switch (tav::be32(colormap)) {
+    case 0:
+    case 1: break;
+    case 2:
+        tav::note_refusal("SGI image of palette indices, its colours are in another file");
+        return false;
+    case 3:
+        tav::note_refusal("SGI file holds a colour palette, not a picture");
+        return false;
+    default: return false;
+    }
     return tav::skip_bytes(stream, 404);
 }
 
